The page viewer tests count the transform calls the delegate receives, but nothing ever looks at that count or at the distance and page each call carries. A viewer that reported a wrong distance, a wrong sign or no distance at all would pass, although a delegate has only that value to style a page by. The tests should check the reported distances against where the strip stood at each call, during drags, past the end of the strip and on an animated move. They should also pin the centring position and distance of the four pages at rest.

RecordingDelegate overrides pageViewerUpdateTransform with unnamed parameters and a body that only increments transforms. The distance and the page are therefore lost the moment the call arrives. The drag test, which moves the strip the most, reads delegate.selected and delegate.scrollingStarted afterwards and says nothing about transforms. The callback is how the viewer tells a delegate how far a page is from the centre, so leaving it unchecked is a real hole in these tests.

The contract is stated in PageViewerDelegate: the distance is the container's x minus the page's position, and that position is the container x at which the page is centred. This makes the value signed. A later page waiting to the right has a positive distance, and a page that has already gone past the centre has a negative one. An implementation that swapped the operands would still report zero for a centred page, so looking only at the centred page would not expose the mistake.

A concrete case shows the gap. The first page is centred at container x 100 and the second at -350. If a finger holds the strip 200 points to the left, the container stands at -100, and the calls should give -200 for the first page and 250 for the second. Under the present lines both calls just add one to a number. If the viewer passed 200 and -250 instead, the counter would end up the same.

I replace the counter with a list of Transform records, each holding the distance, the page and the container's x at that moment. The last part matters, because the strip moves between calls. Comparing an old distance with the container's final position would fail for a correct viewer. The pages are children of the container, so page->getParent()->getPositionX() gives the right value inside the callback, and the delegate needs no pointer to the viewer.

The alternative that the existing class suggests is to keep the count and add a variable for the latest distance. That would lose the connection between a distance and its page, and it would hide every call before the last. A list costs a little memory in a test and lets one check run over an entire drag. It also still answers the question the counter could have answered, namely whether any call came.

The comparison belongs in the fixture, because several tests need it. expectTransformsMatchPositions finds each reported page among the viewer's pages, requires that it is one of them, and compares the distance with the recorded container x minus getPositionOfPage. A second helper, lastDistanceOf, returns the most recent distance for one page and fails the test when there was none. The search uses std::find, so I include <algorithm> directly, which std::max in the same file also belongs to.

I compare with a tolerance of 0.01 points instead of EXPECT_FLOAT_EQ. During a slide the container has fractional positions, and the viewer may order its additions differently from my formula. Near the centre the result is a small difference between larger numbers, where a few units in the last place can be exceeded by harmless rounding. One hundredth of a point is far below anything a delegate could show, while a wrong sign or a wrong page misses by much more for most calls.

In the layout test I write the four centring positions out as 100, -350, -800 and -1250. With the container at 100 the distances are then 0, 450, 900 and 1350, which equal the page offsets because the pages all have the same width. The literal numbers matter here: the transform check takes getPositionOfPage as its reference, so that function needs an independent anchor of its own. Without it, an error shared by the position and the distance could cancel out.

The parameterised drag test clears the list after the jump to the start page, so that the calls it examines come from the drag and the settling after it. It then requires at least one call and checks them all. This gives each drag case the new check without a new row. The test of the damped drag gets the same comparison once the strip is back, because the strip goes 10 points beyond its limit there and the formula should hold outside the normal range too.

The held drag gets its own test, since it pins the sign with plain numbers. It runs one frame with the finger still down, because the viewer may report from its per-frame update and not from the touch handler. I assert only on the first two pages. At container x -100 both are partly inside the view, so the check holds even if the viewer reports visible pages alone. Which pages are reported is something I don't want this test to decide.

The animated move is the other path. A viewer could report correct distances at both ends and stay silent in between, which would make pages jump in appearance instead of changing smoothly. The test starts moveToPage(1), clears the list, lets half a second pass, and asks for at least one call made while the container was strictly between the two centring positions. The move is declared to take 0.3 seconds, so frames of a sixtieth of a second leave ample room for such calls.

I leave some things unasserted on purpose. The number of calls per frame is an implementation choice, and fixing it would break the tests for a harmless change. I also don't require that the very last call after a move reports exactly zero, because that depends on how the viewer orders its final update and the end of the action, which I would still have to check. The existing assertions on selection, the current page and the resting position stay as they are.

@@ -3,10 +3,12 @@
  * its delegate. The fixture lays out four pages and records the callbacks; drag() and tap() play
  * the finger, then time is run on so the strip can settle. A drag may change the page but selects
  * nothing, while a tap selects the centred page or scrolls to a neighbour. Positions are those of
- * the container: moving it left brings later pages to the centre.
+ * the container: moving it left brings later pages to the centre. The distances the delegate is
+ * told are checked against where the container stood at each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 public:
     void pageViewerOnScrollingStarted(PageViewer*) override { ++scrollingStarted; }
     void pageViewerOnSelectedPage(PageViewer*, unsigned page) override { selected.push_back(page); }
-    void pageViewerUpdateTransform(float, engine::Node*) override { ++transforms; }
+    void pageViewerUpdateTransform(float distance, engine::Node* page) override {
+        transforms.push_back({distance, page, page->getParent()->getPositionX()});
+    }
+    // One transform call, with the container's x at that moment: the strip moves between calls.
+    struct Transform {
+        float distance;
+        engine::Node* page;
+        float containerX;
+    };
     int scrollingStarted = 0;
-    int transforms = 0;
+    std::vector<Transform> transforms;
     std::vector<unsigned> selected;
 };
 
@@ -73,6 +83,28 @@
         seconds(0.5f);
     }
     float containerX() const { return viewer->getContainer()->getPositionX(); }
+    // Every recorded transform call must name a page of the strip and give container x minus the
+    // position that centres that page.
+    void expectTransformsMatchPositions() const {
+        const std::vector<engine::Node*>& pages = viewer->getPages();
+        for (const RecordingDelegate::Transform& t : delegate.transforms) {
+            const auto it = std::find(pages.begin(), pages.end(), t.page);
+            ASSERT_TRUE(it != pages.end()) << "not a page of the strip";
+            const unsigned index = static_cast<unsigned>(it - pages.begin());
+            EXPECT_NEAR(t.distance, t.containerX - viewer->getPositionOfPage(index), TOLERANCE)
+                << "page " << index << " with the container at " << t.containerX;
+        }
+    }
+    // The distance last reported for a page; fails the test when there was no call for it.
+    float lastDistanceOf(unsigned page) const {
+        for (auto it = delegate.transforms.rbegin(); it != delegate.transforms.rend(); ++it)
+            if (it->page == viewer->getPages()[page]) return it->distance;
+        ADD_FAILURE() << "no transform call for page " << page;
+        return 0;
+    }
+
+    // In points; a sliding container has fractional positions, so distances may differ by rounding.
+    static constexpr float TOLERANCE = 0.01f;
 
     PageViewer* viewer = nullptr;
     RecordingDelegate delegate;
@@ -87,6 +119,13 @@
     EXPECT_FLOAT_EQ(viewer->getLeftDragLimit(), (VIEW_WIDTH + PAGE_WIDTH) / 2 - (1350 + PAGE_WIDTH));
     EXPECT_FLOAT_EQ(containerX(), viewer->getPositionOfPage(0));
     EXPECT_EQ(viewer->getCentredPage(), 0u);
+    // Written out, because the transform checks take these positions as their reference. The pages
+    // are equally wide, so with the first one centred each distance equals the page's offset.
+    const std::vector<float> positions{100, -350, -800, -1250};
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(viewer->getPositionOfPage(i), positions[i]) << "page " << i;
+        EXPECT_FLOAT_EQ(viewer->getDistanceOfPage(i), viewer->getPageOffsets()[i]) << "page " << i;
+    }
     // Pages beyond the view's right edge are not drawn.
     EXPECT_TRUE(viewer->getPages()[1]->isVisible());
     // With the container at 100 the second page starts at 550, inside the 600-point view, and the
@@ -107,11 +146,15 @@
     const DragCase& c = GetParam();
     // Jumps without scrolling, so the one scrolling start counted below comes from the drag.
     viewer->moveToPageWithoutAnimation(c.startPage);
+    // Leaves only the transform calls of the drag and of the settling after it.
+    delegate.transforms.clear();
     drag({300, 200}, c.dx);
     EXPECT_EQ(viewer->getCurrentScreen(), c.endPage);
     EXPECT_FLOAT_EQ(containerX(), viewer->getPositionOfPage(c.endPage));
     EXPECT_TRUE(delegate.selected.empty()) << "a drag selects nothing";
     EXPECT_EQ(delegate.scrollingStarted, 1);
+    EXPECT_FALSE(delegate.transforms.empty());
+    expectTransformsMatchPositions();
 }
 
 // The limit for turning a page lies between 60 and 80 points, and the ends of the strip hold
@@ -145,6 +188,38 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(containerX(), start);
     EXPECT_TRUE(delegate.selected.empty());
+    expectTransformsMatchPositions();
+}
+
+TEST_F(PageViewerTest, AHeldStripReportsDistancesOnBothSidesOfTheCentre) {
+    engine::RefPtr<engine::Touch> touch(new engine::Touch(1, {300, 200}));
+    touch->release();
+    ASSERT_TRUE(viewer->onTouchBegan(touch.get()));
+    delegate.transforms.clear();
+    touch->moveTo({100, 200});
+    viewer->onTouchMoved(touch.get());
+    // One frame with the finger still down, for calls made from the per-frame update.
+    frames(1);
+    // 100 - 200 = -100: the first page is 200 past its place at 100, the second 250 short of its
+    // own at -350.
+    EXPECT_FLOAT_EQ(containerX(), -100);
+    EXPECT_NEAR(lastDistanceOf(0), -200, TOLERANCE);
+    EXPECT_NEAR(lastDistanceOf(1), 250, TOLERANCE);
+    expectTransformsMatchPositions();
+    viewer->onTouchCancelled(touch.get());
+}
+
+TEST_F(PageViewerTest, AnAnimatedMoveReportsDistancesOnItsWay) {
+    const float from = containerX(), to = viewer->getPositionOfPage(1);
+    viewer->moveToPage(1);
+    delegate.transforms.clear();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(containerX(), to);
+    // Calls at the two ends alone would make the pages jump instead of changing smoothly.
+    EXPECT_TRUE(std::any_of(
+        delegate.transforms.begin(), delegate.transforms.end(),
+        [&](const RecordingDelegate::Transform& t) { return t.containerX < from && t.containerX > to; }));
+    expectTransformsMatchPositions();
 }
 
 TEST_F(PageViewerTest, ATapSelectsTheCentredPageAndScrollsToANeighbour) {
